The editor benchmark repeats its own measuring steps. The timing of one editor opening and closing is written out separately for the plug-in DLL and for the plain child window it is compared with. The host window is built twice from the same long argument list, with its class name spelled out each time. The repaint count over two seconds exists once for the idle editor and once for the playing one. These pairs must match for the printed figures to be comparable, so each should exist once. Keep the report texts, window sizes, waits and what is timed as they are.

This benchmark prints comparisons, and a comparison is only worth something when both sides are taken the same way. Three pairs of measurements here are kept alike by hand. I want each pair to share its common part, so that a later adjustment to the method cannot reach one side and miss the other.

The first pair is the open and close timing. MeasureDllEditor takes a start time, asks for the rect, opens the editor, paints, closes it, and converts the elapsed time to microseconds with a chrono duration expression. It then calls Pump(100) to let the X server catch up. PlainWindowOpenClose does the same around creating, painting and destroying a STATIC child window, with the same duration expression and the same Pump(100). If somebody lengthened the wait in one loop only, the editor and its floor would start from different backlogs, and nothing in the output would show it.

I put the shared part in a small function, TimeOneRound, which times one call of the work it is given, pumps for 100 ms outside the timed stretch and answers the microseconds. For the timing itself it calls the file's existing Microseconds with a run count of 1. As far as I know, that function answers the mean over its runs, so for one run the mean is simply that run's time. This avoids introducing yet another chrono expression.

An obvious alternative is to hand the whole plain-window loop to Microseconds with the full round count and use its untimed preparation step for the pumping. That would move the wait from after each round to before it. The last round's backlog would then no longer be drained before the function returns, and whatever is measured next would inherit it. Keeping the wait after the work preserves the present order, so I leave the loops where they are and share only the body of a round.

The bookkeeping in MeasureDllEditor stays with its loop, because the first round is reported apart from the later ones. Take rounds equal to 20 as an example. The loop runs i from 0 to 20, which is 21 editors: the first value goes into result.first, and each of the other 20 adds its time divided by 20 to result.later. If every later editor took 3000 us, each would add 150 and the mean would be 3000. That holds for the present lines and for the new ones. The only reordering is that the assignment now comes after the 100 ms wait instead of before it, which has no effect on a local result.

The timed work becomes a lambda that passes through std::function, so one indirect call now falls inside the measured interval. Next to creating, painting and destroying a window, that cost should be negligible. It also applies to both sides of the comparison equally. The rect pointer moves inside the lambda, where it is still set to null before every effEditGetRect call.

The second pair is the host window. MeasureEditorsThroughDlls and main each call CreateWindowExW for a popup at 20, 20 with a width of 450, the title "bench" and the same styles. One spells the class name KblEditorBenchHost as a literal, while the other takes it from the WNDCLASSW record that main fills in. A rename in main would therefore leave the other call asking for a class that nobody registers. I give the name one constant, kHostClass, and the creation one function, CreateHostWindow, which takes the height.

The height has to remain a parameter because the two calls differ: main asks for 494 and the DLL measurement for 495. It would be tempting to settle on one value, but I see no evidence here that the difference is a mistake, and changing it would change the area being painted. So CreateHostWindow(494) and CreateHostWindow(495) produce the same windows as today. The instance handle is also unchanged, since main sets wc.hInstance from GetModuleHandleW(nullptr) and the function passes the same expression.

I considered letting the window function register the class on its first use. That would need a static local whose only purpose is its side effect, or a registration attempt that fails on the second call. Registration already happens once in main, before either window is needed, so I keep it there and only make it use the shared name.

The third pair is the repaint count. The idle part reads DrawCount, pumps for 2000 ms with UpdateDisplay as the periodic call, and subtracts. The playing part does the same, except that two audio blocks are processed before each UpdateDisplay. One local lambda, repaintsInTwoSeconds, can hold all of this if it accepts an optional audio step. An empty std::function means no audio, which is the idle case. It stays local to main because it needs the form, and the step passed to it needs processBlock.

With made-up counts, if DrawCount stands at 100 before the idle stretch and 103 after it, the present code prints 3, and so does the new one. If it then goes from 103 to 183 while playing, both print 80. The second reading of the starting count still happens after the idle line is printed, because the two calls are separate statements. I store each result in a named variable before printing instead of running a two-second measurement inside a printf argument list.

The program asserts nothing, so there is no natural place for a unit test, and its timings vary from run to run anyway. What I would check after building is that every report line still appears with its present wording and order, both with and without a reference plug-in named. The idle repaint count should still be held against its goal of 0. The open and close figures should stay within their usual spread, since the work between the two clock readings is the same apart from the indirect call.

@@ -72,6 +72,14 @@
   GdiFlush();
 }
 
+// Microseconds one round of `work` takes. The X server's backlog is drained after it, untimed,
+// so that the next round starts from the same state.
+double TimeOneRound(const std::function<void()>& work) {
+  const double us = Microseconds(1, work);
+  Pump(100);
+  return us;
+}
+
 struct TOpenClose {
   double first = 0, later = 0;  // us: the first editor of a fresh load, the mean of the next ones
   std::string error;            // why nothing was measured
@@ -95,16 +103,15 @@
   }
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0);
   for (int i = 0; i <= rounds; ++i) {
-    ERect* rect = nullptr;
-    const auto start = Clock::now();
-    effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
-    effect->dispatcher(effect, effEditOpen, 0, 0, host, 0);
-    PaintNow(host);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
-    const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double us = TimeOneRound([&] {
+      ERect* rect = nullptr;
+      effect->dispatcher(effect, effEditGetRect, 0, 0, &rect, 0);
+      effect->dispatcher(effect, effEditOpen, 0, 0, host, 0);
+      PaintNow(host);
+      effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
+    });
     if (i == 0) result.first = us;
     else result.later += us / rounds;
-    Pump(100);
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0);
   FreeLibrary(module);
@@ -116,20 +123,27 @@
 double PlainWindowOpenClose(HWND host, int rounds) {
   double total = 0;
   for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 450, 495, host, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    PaintNow(host);
-    DestroyWindow(window);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    Pump(100);
+    total += TimeOneRound([&] {
+      HWND window = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 450, 495, host, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr);
+      PaintNow(host);
+      DestroyWindow(window);
+    });
   }
   return total / rounds;
 }
 
+// The class of the windows the editors live in; main registers it.
+constexpr wchar_t kHostClass[] = L"KblEditorBenchHost";
+
+// A shown top-level window for an editor to live in, 450 pixels wide and `height` high.
+HWND CreateHostWindow(int height) {
+  return CreateWindowExW(0, kHostClass, L"bench", WS_POPUP | WS_VISIBLE, 20, 20, 450, height, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
 void MeasureEditorsThroughDlls(const char* reference) {
-  HWND host = CreateWindowExW(0, L"KblEditorBenchHost", L"bench", WS_POPUP | WS_VISIBLE, 20, 20, 450, 495, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND host = CreateHostWindow(495);
   Pump(200);
   std::vector<std::pair<std::string, std::string>> builds{{"this build", KBL_BENCH_PLUGIN}};
   if (reference != nullptr) builds.emplace_back(std::string("reference: ") + reference, reference);
@@ -160,10 +174,9 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"KblEditorBenchHost";
+  wc.lpszClassName = kHostClass;
   RegisterClassW(&wc);
-  HWND host = CreateWindowExW(0, wc.lpszClassName, L"bench", WS_POPUP | WS_VISIBLE, 20, 20, 450, 494, nullptr,
-                              nullptr, wc.hInstance, nullptr);
+  HWND host = CreateHostWindow(494);
   {
     TrkPlugin plugin;
     TPluginGui* form = TCustomForm::CreateParented<TPluginGui>(host);
@@ -252,17 +265,21 @@
     // Idle: no audio, the host's idle call every 20 ms, the editor's timers running.
     plugin.SetParameter(TrkPlugin::kRecord, 0);
     Pump(300, [&] { form->UpdateDisplay(); });
-    const int32_t before = form->MainPanel->Engine().DrawCount();
-    Pump(2000, [&] { form->UpdateDisplay(); });
-    const int32_t idle = form->MainPanel->Engine().DrawCount() - before;
+    // The repaints made in 2 s of idle calls, `audio` (when given) run before each of them.
+    auto repaintsInTwoSeconds = [&](const std::function<void()>& audio) -> int32_t {
+      const int32_t before = form->MainPanel->Engine().DrawCount();
+      Pump(2000, [&] {
+        if (audio) audio();
+        form->UpdateDisplay();
+      });
+      return form->MainPanel->Engine().DrawCount() - before;
+    };
+    const int32_t idle = repaintsInTwoSeconds(nullptr);
     std::printf("repaints of an idle editor in 2 s: %d (goal 0)\n", idle);
-    const int32_t beforePlaying = form->MainPanel->Engine().DrawCount();
-    Pump(2000, [&] {
+    const int32_t playing = repaintsInTwoSeconds([&] {
       for (int i = 0; i < 2; ++i) processBlock();
-      form->UpdateDisplay();
-    });
-    std::printf("repaints in 2 s while playing: %d (heads every 25 ms: about 80)\n",
-                form->MainPanel->Engine().DrawCount() - beforePlaying);
+    });
+    std::printf("repaints in 2 s while playing: %d (heads every 25 ms: about 80)\n", playing);
     if (sink == 12345.0f) std::puts("");
     delete form;
   }
